The table of delayed weapon switches checks the animation value, the pose and the rest period. It never checks which weapon object ends up visible or which name the player holds, so a switch that draws the wrong weapon would still pass there. Please have those rows also confirm that the requested weapon is not shown early, and that it is the one weapon shown once the rest is over. Requests by name from one two-handed weapon to another need the same outcome checks for more pairs. The player's draw event should be checked for every weapon name against its slot.

A row of `DelayedDraw` currently holds the old weapon's index, the new weapon's name, the animation value, the pose layer and the delay. The test built on it reads `guns_value()`, `runAnim_layer` and `is_switching()` around each deadline. None of these says which weapon object the player sees. The animation value is only a request to the animator, while the object and `gun_in_hand` are separate state on the player, so a row can pass with the wrong object visible.

The Uzi row shows this. With a delay of 0.57 s, the present lines expect -1 at 0.567 s, value 4 and layer 3 at 0.572 s, a panel still switching at 1.367 s and a free panel at 1.373 s. If the Uzi's draw made slot 4 visible instead of slot 3, each of those expectations would still hold. With the new lines, `shown(3)` is false at 1.373 s and the row fails, which is the result I want.

I give the row a `slot` field next to the name. In these rows the slot always equals the value minus one, so I could compute it instead. I prefer to write it out, because slot and animation value are two separate numberings, and a test that derives one from the other assumes the very relation it should check. The five rows then read slot 1 for the Automat, 3 for the Uzi, 7 for the Minigun, 0 for the Pistol and 5 for the Grenade.

There are two moments worth checking in the delayed test. Just before the delay ends, the value is still -1, so the new weapon must not be visible yet, and I check exactly that slot. I do not demand there that no weapon at all is shown. The rows start from different weapons, and how quickly each old weapon leaves probably depends on its clip, which this table does not describe. Checking only the new slot keeps the expectation tied to the delay.

The second moment is 3 ms after the rest ends. By then 0.8 s have passed since the value was set, which is probably well beyond the draw event. `shown(d.slot)` alone would also pass with the old weapon still visible beside the new one, so I pair it with `shown_count()` being 1. I also compare `gun_in_hand` with the requested name, since the object and the name could drift apart, and `requested_weapon()` so that the panel and the player agree.

The comment above the table says that a pair within one layer gets its value at once and never shows -1. Such pairs therefore do not fit the delayed table: they have no delay to check, and the -1 expectation would be wrong for them. I add a second parameterized test for them instead of putting a special case into the first. Its rows hold only the old index, the new name, the slot and the value, because all of them are two-handed and share layer 3.

I choose five rows so that the Automat, Shotgun, Uzi, RPG and Flame are each requested by name, and the old weapon differs from row to row. For the row from index 4 to the RPG, the player holds the Flame and the value must be 5 as soon as `ask_for_weapon` returns. After 1.5 s slot 4 is the one visible slot and the name in hand is "RPG". The keep-pose mark must also be set right after the request, because a switch within one hand class is what it stands for, and the pose must still be layer 3 at the end.

The 1.5 s wait is deliberately generous. This test is about the outcome and not about a deadline, so there is no reason to place the check close to a clip event and make it fragile. It also needs no fine steps, so the ordinary 1/64 s frames are enough. The delayed test does need its 1/1024 s steps, because its checks lie only a few milliseconds from the deadlines.

Both switching tests depend on the player's `Gun` method mapping a name to a slot. When a mapping is wrong, a failure there would mix the panel, the clips and the player. I therefore add a direct test that calls `Gun` with each of the eight names in slot order and expects one visible slot and the matching name. "Non" follows each call to clear the slots, because `Gun` by itself leaves the earlier weapon visible. A final comparison with `PlayerMove::guns_slot_count` makes the list fail if a slot is ever added without a name here.

No existing expectation needs to change: the delayed rows keep their values, poses and delays, and gain only the slot. `PrintTo` for the new row type has to stay in the same namespace as the type, as it does for the other tables, so that a failing row is printed by index and name. The whole change relies on readers that `CarryWorld` already offers, so the shared test world stays as it is.

@@ -149,6 +149,7 @@
 struct DelayedDraw {
     int from_index;
     const char* to;
+    int slot;
     int to_value;
     int hand;
     double delay;
@@ -172,6 +173,7 @@
     // For the Uzi, with a delay of 0.57 s, the value is still -1 at 0.567 s and is 4 at 0.572 s.
     // The rest then ends at 1.37 s and is checked at 1.367 s and 1.373 s.
     w.run_until(asked_at, d.delay - 0.003, fine);
+    EXPECT_FALSE(w.shown(d.slot)) << "no draw before the value";
     EXPECT_EQ(w.guns_value(), -1);
     w.run_until(asked_at, d.delay + 0.002, fine);
     EXPECT_EQ(w.guns_value(), d.to_value);
@@ -179,15 +181,57 @@
     w.run_until(asked_at, d.delay + 0.8 - 0.003, fine);
     EXPECT_TRUE(w.panel->is_switching());
     w.run_until(asked_at, d.delay + 0.8 + 0.003, fine);
+    // The count makes sure that the old weapon is not still visible beside the new one.
+    EXPECT_TRUE(w.shown(d.slot));
+    EXPECT_EQ(w.shown_count(), 1);
+    EXPECT_EQ(w.scene.player->gun_in_hand, d.to);
+    EXPECT_EQ(w.panel->requested_weapon(), d.to);
     EXPECT_FALSE(w.panel->is_switching());
 }
 
 // Each row crosses between pose layers 1 and 3. A pair within one layer would get its value at
 // once and never show -1.
 INSTANTIATE_TEST_SUITE_P(EachDelay, DelayedSwitch,
-                         ::testing::Values(DelayedDraw{0, "Automat", 2, 3, 0.47}, DelayedDraw{0, "Uzi", 4, 3, 0.57},
-                                           DelayedDraw{0, "Minigun", 8, 3, 0.47}, DelayedDraw{2, "Pistol", 1, 1, 0.45},
-                                           DelayedDraw{6, "Grenade", 6, 1, 0.55}));
+                         ::testing::Values(DelayedDraw{0, "Automat", 1, 2, 3, 0.47},
+                                           DelayedDraw{0, "Uzi", 3, 4, 3, 0.57},
+                                           DelayedDraw{0, "Minigun", 7, 8, 3, 0.47},
+                                           DelayedDraw{2, "Pistol", 0, 1, 1, 0.45},
+                                           DelayedDraw{6, "Grenade", 5, 6, 1, 0.55}));
+
+// A switch between two weapons of pose layer 3, so there is neither a delay nor a new pose.
+struct TwoHandedSwap {
+    int from_index;
+    const char* to;
+    int slot;
+    int to_value;
+};
+
+void PrintTo(const TwoHandedSwap& s, std::ostream* out) { *out << "index " << s.from_index << " to " << s.to; }
+
+class TwoHandedSwitch : public ::testing::TestWithParam<TwoHandedSwap> {
+protected:
+    CarryWorld w;
+};
+
+TEST_P(TwoHandedSwitch, SetsTheNewValueAtOnceAndEndsWithOnlyTheNewWeaponShown) {
+    const TwoHandedSwap& s = GetParam();
+    w.equip(s.from_index);
+    w.panel->ask_for_weapon(s.to);
+    EXPECT_EQ(w.guns_value(), s.to_value);
+    EXPECT_EQ(w.panel->requested_weapon(), s.to);
+    EXPECT_TRUE(ViborOrujia::no_change);
+    // Long enough for the put-away and the draw together. Only the outcome matters here.
+    w.scene.world.run_seconds(1.5f, frame_seconds);
+    EXPECT_EQ(w.scene.player->runAnim_layer, 3);
+    EXPECT_TRUE(w.shown(s.slot));
+    EXPECT_EQ(w.shown_count(), 1);
+    EXPECT_EQ(w.scene.player->gun_in_hand, s.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, TwoHandedSwitch,
+                         ::testing::Values(TwoHandedSwap{1, "Uzi", 3, 4}, TwoHandedSwap{3, "Flame", 6, 7},
+                                           TwoHandedSwap{4, "RPG", 4, 5}, TwoHandedSwap{6, "Shotgun", 2, 3},
+                                           TwoHandedSwap{5, "Automat", 1, 2}));
 
 TEST_F(Switching, BetweenThePistolAndTheGrenadeThePoseStaysAndTheGrenadeLevelsTheAim) {
     w.equip(0);
@@ -285,6 +329,20 @@
     EXPECT_EQ(player().gun_in_hand, "Flame");
 }
 
+TEST_F(GunEvent, GivesEveryWeaponNameItsOwnSlot) {
+    // The names stand in slot order. "Non" clears the slots between them.
+    int slot = 0;
+    for (const char* name : {"Pistol", "Automat", "Shotgun", "Uzi", "RPG", "Grenade", "Flame", "Minigun"}) {
+        player().Gun(name);
+        EXPECT_TRUE(w.shown(slot)) << name;
+        EXPECT_EQ(w.shown_count(), 1) << name;
+        EXPECT_EQ(player().gun_in_hand, name);
+        player().Gun("Non");
+        ++slot;
+    }
+    EXPECT_EQ(slot, int{PlayerMove::guns_slot_count});
+}
+
 TEST_F(GunEvent, NonEmptiesTheHandsAndHidesEverySlot) {
     player().Change_Hand(3);
     player().Gun("RPG");
